When a scale answers with a status letter instead of a weight, BALDecimalOuLetra finds that out by letting the number conversion raise an Exception and catching it. Unstable, negative and overload answers are normal while a load settles, so routine readings go through error handling. The same catch turns unrelated errors, such as a failed allocation, into a status value. A status answer should convert without anything being raised, and unrelated errors should reach the caller. Weights, status values and the errors raised by BALStrToFloat and BALRegraDecimal for invalid text must stay as they are.

BALDecimalOuLetra wraps BALRegraDecimal in a try block and runs BALRegraLetra in the handler. A field holding "I" has no separator, so BALRegraDecimal passes it to BALStrToInt, which raises. The handler then looks the letter up in the table. The result is correct, but the normal route to a status value is a thrown exception.

That would be acceptable if a letter were a rare fault, but it is not. The base table maps 'I', 'N' and 'S' to -1, -2 and -10, and these are answers that a working scale gives while the load moves, when the pan reads below zero or when the weight is too high. The shared driver class calls BALDecimalOuLetra with divisor 1000 and this table, so its drivers probably take the exception route on many readings in a row.

The handler also catches too much. It names std::exception, so a std::bad_alloc raised while the text is copied for parsing would be treated as "not a number" and come back as a status or as `senaoAchar`. Only one kind of failure should lead to the letter rule, namely text that does not convert. With a failure expressed as an empty result, the two cases separate without any handler.

The pieces for this already exist. ParseFloatBR returns an optional, and BALTryStrToFloatSep already tests it. For integers, the same header offers ParseIntBR, which returns an empty optional where StrToIntBR raises. So I build the decimal rule on these two parsers in the unnamed namespace, as LerCampo, and let the public functions decide what an empty result means to their callers.

I considered narrowing the handler to Exception. It would let std::bad_alloc through, but every unstable reading would still build a message, throw and unwind. I also considered checking the first letter before trying the number, which avoids the throw for "I". That reverses the order of the rules, however, and a caller's table is free to contain a digit or a sign, in which case a valid weight would turn into a status. The number has to be tried first.

LerFloat takes over the body of BALTryStrToFloatSep. When the separator is the comma, the text is already in the form the parser reads, so it goes to ParseFloatBR directly, without the copy made today. For another separator the existing check stays: a text containing a comma is refused, because after the replacement that comma would pass for the decimal separator. BALTryStrToFloatSep keeps its signature and still leaves `valor` untouched on failure, so BALTryStrToFloat needs no change.

LerCampo holds the decimal rule itself. If the separator occurs in the text, the text is a decimal number, and otherwise it is an integer divided by `divisor`. The cast to double stays on the integer before the division. The separator is a parameter, so the test for its presence and the parsing that follows use the same value. Today BALRegraDecimal tests gSeparador and then calls the BALStrToFloat overload that reads the separator again.

BALRegraDecimal must go on raising, because its contract is to give a number or an Exception, and one of the drivers calls it directly with divisor 1000. When LerCampo comes back empty, the function picks the error by the form of the text. With the separator present, it raises the floating-point message through LancarErroFloat, which BALStrToFloat also uses, so the wording stands in one place. Without the separator, it calls BALStrToInt, which raises the integer message. The text is parsed a second time there, but only on the failing path, and I avoid repeating a message that belongs to StrToIntBR.

Let me follow "I" with the comma separator, divisor 1000 and the base table. Today the search for the comma fails, BALStrToInt raises, the handler calls BALRegraLetra, and the result is -1. With the new code, LerCampo gets an empty optional from ParseIntBR and returns empty. BALDecimalOuLetra then calls BALRegraLetra directly, and the result is again -1, with nothing thrown.

Numbers keep their values as well. "1,250" contains the comma and gives 1.25 through ParseFloatBR, and "1250" gives 1250 / 1000, also 1.25. A mixed text such as "S01,250" is the more interesting case: the comma sends it to the floating-point parser, which refuses it because of the letter, and the letter rule gives -10. Both versions take those decisions in the same order. The only difference is that the refusal is now an empty optional.

BALRegraLetra trims the whole text only to look at its first character. Since this is now the ordinary path for a status answer, I replace the trimmed copy with PrimeiroVisivel, which returns the first character that is not blank, or a space when there is none. The space matters, because a table may contain an entry for it and an empty or all-blank field must still match that entry. With the base table, such a field still gives `senaoAchar`.

PrimeiroVisivel and BALTrim must agree on what a blank is, so both use EhBranco. The cast to unsigned char moves there with its explanation. Without it, on a platform where char is signed, an accented letter would compare as negative and count as blank, and the letter rule would then skip it and match a later character. Keeping the comparison in one function prevents the two from drifting apart.

The comment above BALDecimalOuLetra says that an "I" raises in the integer conversion, which becomes false, so I rewrite it to describe the two steps and to say that other errors pass through. No signature changes, and callers that pass valid fields get the same values. The one difference a caller can notice is the intended one: an error that is not about the text, such as a failed allocation, now leaves BALDecimalOuLetra.

Tests should fix the results on both sides of the rule. For BALDecimalOuLetra with the base table I would check "I", "  N", "S01,250", an empty field and a letter missing from the table with a non-zero `senaoAchar`, each with the comma and, where the field has a separator, with the point as well. For BALRegraDecimal I would check that "I" and "S01,250" still raise an Exception, and that the two messages differ as they do now. A case with separator '.' and the text "1,250" is also worth having: it contains no point, the integer parser should refuse it, and BALDecimalOuLetra should give `senaoAchar` instead of a weight.

@@ -2,6 +2,8 @@
 #include "devices/scale_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -13,17 +15,55 @@
 // so a change affects the conversions that follow. An answer goes through the decimal rule first,
 // and the letter rule turns what fails to convert into a status value.
 char gSeparador = ',';
+
+// Blank as the drivers trim it: codes 0 to 32. The cast keeps bytes above 127, such as accented
+// letters, from comparing as negative and counting as blank.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first character that is not blank, or a space when there is none.
+char PrimeiroVisivel(std::string_view s) {
+  for (char c : s)
+    if (!EhBranco(c)) return c;
+  return ' ';
+}
+
+bool TemSeparador(std::string_view s, char separador) { return s.find(separador) != std::string_view::npos; }
+
+// LerFloat and LerCampo give an empty result for text that is not a number. A status letter is a
+// normal answer of a scale, so raising is left to the public functions that promise an Exception.
+
+// A decimal number written with `separador`.
+std::optional<double> LerFloat(std::string_view s, char separador) {
+  if (separador == ',') return ParseFloatBR(s);
+  // The parser reads the comma form: the other separator must not pass for one.
+  if (TemSeparador(s, ',')) return std::nullopt;
+  std::string t(s);
+  std::replace(t.begin(), t.end(), separador, ',');
+  return ParseFloatBR(t);
+}
+
+// The decimal rule: with the separator a decimal number, without it an integer divided by `divisor`.
+std::optional<double> LerCampo(std::string_view s, int divisor, char separador) {
+  if (TemSeparador(s, separador)) return LerFloat(s, separador);
+  const std::optional<int> inteiro = ParseIntBR(s);
+  if (!inteiro) return std::nullopt;
+  // With a comma separator and divisor 1000, "1,250" and "1250" both give 1.25; the cast keeps the
+  // division from dropping the fraction.
+  return static_cast<double>(*inteiro) / divisor;
+}
+
+[[noreturn]] void LancarErroFloat(const std::string &s) {
+  throw Exception("'" + s + "' não é um valor de ponto flutuante válido");
+}
 }
 
 char BALDecimalSeparator() { return gSeparador; }
 void SetBALDecimalSeparator(char separador) { gSeparador = separador; }
 
 std::string BALTrim(const std::string &s) {
-  // The casts keep bytes above 127, such as accented letters, from comparing as negative and being
-  // trimmed.
   size_t i = 0, f = s.size();
-  while (i < f && static_cast<unsigned char>(s[i]) <= 32) ++i;
-  while (f > i && static_cast<unsigned char>(s[f - 1]) <= 32) --f;
+  while (i < f && EhBranco(s[i])) ++i;
+  while (f > i && EhBranco(s[f - 1])) --f;
   return s.substr(i, f - i);
 }
 
@@ -90,22 +130,16 @@
 }
 
 bool BALTryStrToFloatSep(const std::string &s, char separador, double &valor) {
-  std::string t = s;
-  if (separador != ',') {
-    // The parser reads the comma form: the other separator must not pass for one.
-    if (t.find(',') != std::string::npos) return false;
-    std::replace(t.begin(), t.end(), separador, ',');
-  }
-  auto v = ParseFloatBR(t);
+  const auto v = LerFloat(s, separador);
   if (!v) return false;
   valor = *v;
   return true;
 }
 
 double BALStrToFloat(const std::string &s, char separador) {
-  double v = 0;
-  if (!BALTryStrToFloatSep(s, separador, v)) throw Exception("'" + s + "' não é um valor de ponto flutuante válido");
-  return v;
+  const auto v = LerFloat(s, separador);
+  if (!v) LancarErroFloat(s);
+  return *v;
 }
 
 bool BALTryStrToFloat(const std::string &s, double &valor) { return BALTryStrToFloatSep(s, gSeparador, valor); }
@@ -113,31 +147,31 @@
 int BALStrToInt(const std::string &s) { return StrToIntBR(s); }
 
 double BALRegraDecimal(const std::string &s, int divisor) {
-  if (s.find(gSeparador) != std::string::npos) return BALStrToFloat(s);
-  // With a comma separator and divisor 1000, "1,250" and "1250" both give 1.25; the cast keeps the
-  // division from dropping the fraction.
-  return static_cast<double>(BALStrToInt(s)) / divisor;
+  const char separador = gSeparador;
+  if (const auto v = LerCampo(s, divisor, separador)) return *v;
+  // Not a number: the error is the one of the form the text is written in.
+  if (TemSeparador(s, separador)) LancarErroFloat(s);
+  // The integer conversion raises here, with its own message about the text.
+  return BALStrToInt(s);
 }
 
 const std::initializer_list<BALLetraStatus> kBALLetrasBase = {{'I', -1}, {'N', -2}, {'S', -10}};
 
 double BALRegraLetra(const std::string &s, std::initializer_list<BALLetraStatus> tabela, double senaoAchar) {
-  std::string t = BALTrim(s);
-  char c = t.empty() ? ' ' : t[0];
+  const char c = PrimeiroVisivel(s);
   for (const auto &l : tabela)
     if (l.letra == c) return l.valor;
   return senaoAchar;
 }
 
-// An "I" raises in the integer conversion and comes back as -1 with the base table; a failed text
-// whose first letter is not in the table gives `senaoAchar`.
+// The number is tried first, so a table entry never hides a valid weight. An "I" is not a number and
+// comes back as -1 with the base table; a failed text whose first letter is not in the table gives
+// `senaoAchar`. Nothing is raised for either, and an error of another kind, such as a failed
+// allocation, passes to the caller instead of becoming a status.
 double BALDecimalOuLetra(const std::string &s, int divisor, std::initializer_list<BALLetraStatus> tabela,
                          double senaoAchar) {
-  try {
-    return BALRegraDecimal(s, divisor);
-  } catch (const std::exception &) {
-    return BALRegraLetra(s, tabela, senaoAchar);
-  }
+  if (const auto v = LerCampo(s, divisor, gSeparador)) return *v;
+  return BALRegraLetra(s, tabela, senaoAchar);
 }
 
 std::string BALFloatToStr(double valor) {
